The price-range alert test that covers which kinds fill and send tries only the single-bit kinds 1, 2, 4, 8 and 16. It would still pass if the kind were matched as a bit mask, or if a refused kind 1 or 4 overwrote the reader's wire record. Please have it also cover combined kinds and zero, and confirm after each attempt what the record holds.

The loop in FillsAndSendsKindsTwoAndEightOnly runs over kinds 1, 2, 4, 8 and 16, and each of these has exactly one bit set. RmPriceRangeTraits::Serves compares the whole value, kind == 2 || kind == 8, but this list cannot tell that comparison from a mask such as (kind & 10) != 0. Both give false, true, false, true, false for the five values. The pack types look like flags, so somebody could plausibly rewrite the comparison as a mask, and the test would let it through.

The second weakness is when the record is inspected. The data id is read once, after the loop, and by then kind 8 has overwritten whatever came before it. If the refusal of kind 4 answered false but still wrote the record, the id would briefly be "         SEC4", then kind 8 would replace it with "         SEC8", and the final check would pass. Only the refusal of 16, which comes after the last fill, is really checked for leaving the record alone. FillRecord is documented to touch nothing for other kinds, so that promise deserves a check at every refusal.

I add 3, 10 and 0 to the kinds. Kind 3 contains the bit of 2, and kind 10 is 2 and 8 together, so the mask above would accept both while the present comparison refuses them. Zero covers a request with no kind at all. SendRecord must answer false for these as well, because UnservedSendAnswer is false for this family, and the existing branch for refused kinds already checks that. I place 10, 16 and 0 after 8, so the record still ends with the id of the alert numbered 8 and the closing expectation keeps its value. The comment there names only kind 16 as leaving the record alone, so it has to be widened.

For the record itself, I read its data id before and after each fill attempt. A served kind must leave the alert's own GetDataId there, and a refused kind must leave the id that was there before. For kind 4 the id is now compared while it should still read "         SEC2", so a stray write shows up under the trace of the kind that caused it. The alternative is to compare complete records byte by byte, but that would tie the test to the layout of sAlertEx6. The alert's number is the kind being tried, so the id already identifies the writer.

The id is now needed in three expressions, so the pointer-and-size reading moves into a small helper beside Body. WireRecord is null before a reader's first fill, and kind 1 is tried first, so the helper answers an empty text in that case instead of dereferencing null. The ASSERT_NE and the check for type 806 after the loop stay, because an empty id alone would not say whether a record exists.

@@ -28,6 +28,17 @@
     Library::Utils::CAlertFieldContainerEx body;
     EXPECT_TRUE(alert.BuildBody(body));
     return alert_test::DecodeBody(body.Data(), body.Size());
+}
+
+// The data id in the reader's wire record, taken by pointer and size, without relying on a
+// terminator. Empty before the reader's first fill.
+std::string WireDataId(uint32_t reader)
+{
+    const sAlertEx6* record = TS::CAlertRmPriceRangeBase::WireRecord(reader);
+    if (record == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(get_sAlertEx6_data_id_ptr(record)),
+                       get_sAlertEx6_data_id_size(record));
 }
 
 TEST(PriceRangeAlert, DataIdIsTheSecurityCodeRightAlignedInTwelveAndTheNumber)
@@ -185,13 +196,21 @@
         uint16_t kind;
         bool fills;
     };
-    for (const Case& c : std::vector<Case>{{1, false}, {2, true}, {4, false}, {8, true}, {16, false}})
+    // A kind is matched as a whole value, not as a bit mask: 3 and 10 contain the bits of served
+    // kinds and are refused all the same, and so is 0.
+    const std::vector<Case> cases = {
+        {1, false}, {2, true}, {3, false}, {4, false}, {8, true}, {10, false}, {16, false}, {0, false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
+        const std::string before = WireDataId(5);
         // The alert's number is the kind being tried, so the data id left in the shared record
         // tells which fill wrote it last.
         CAlertRmPriceRangeFond alert("CLS", "SEC", c.kind, 2);
         EXPECT_EQ(alert.FillRecord(5, c.kind), c.fills);
+        // Checked at once, as the next served kind would cover up a write by a refused one.
+        EXPECT_EQ(WireDataId(5), c.fills ? alert.GetDataId() : before);
         // Not served: false without sending (connection 1023 is never open here).
         if (!c.fills)
         {
@@ -202,13 +221,11 @@
     }
     const sAlertEx6* record = TS::CAlertRmPriceRangeBase::WireRecord(5);
     ASSERT_NE(record, nullptr);
-    // The last kind that filled was 8, with the alert numbered 8; kind 16 left it as it was.
+    // The last kind that filled was 8, with the alert numbered 8; the kinds after it left the
+    // record as it was.
     EXPECT_EQ(get_sAlertEx6_type(record), 806u);
-    // The id is taken by pointer and size, without relying on a terminator. Nine blanks, SEC and
-    // the number 8 make its 13 characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(get_sAlertEx6_data_id_ptr(record)),
-                          get_sAlertEx6_data_id_size(record)),
-              "         SEC8");
+    // Nine blanks, SEC and the number 8 make the id's 13 characters.
+    EXPECT_EQ(WireDataId(5), "         SEC8");
 }
 
 TEST(PriceRangeAlert, ReaderSlotsOutsideTheTableNeitherFillNorSend)
